Setting a new password with an e-mailed code uses that code up before the new password is saved. If hashing or saving then fails, the old password still stands but the code is gone, so the person has to request another e-mail. A right code should stay usable until the password change has actually succeeded, and a code must still serve only one successful reset.

The `reset` handler works in two transactions with the password hashing between them. The first transaction judges the code, and when `check_code` answers `Right` it calls `drop_code` straight away. The second one stores the new hash, marks the address as verified, ends the old sign-ins and starts a new one. The deletion is therefore committed before the work it is meant to authorise. The present comment admits the consequence: if the later work fails, the person has to ask for another code. Such a failure is possible, since `hash_password` returns nothing when it cannot get its memory, and any statement in the second transaction can throw `DatabaseError`.

The deletion belongs in the same transaction as the password change. If anything throws there, `with_transaction` rolls everything back, including the `drop_code` call, and the code survives together with the old password. If hashing fails, that transaction is never entered and the code has not been touched. I considered keeping the early deletion and storing the code again after a failure. That needs another write at the moment when the database may be the thing that is failing, and it could overwrite a newer code requested in the meantime.

Because the code now stays stored during hashing, the first judgement can be out of date when the second transaction begins. Another request may have used the code up, or a newer code may have replaced it. So the second transaction loads the code and calls `check_code` again, and it changes the password only on `Right`. It uses the same `now` as the first check, so time spent hashing cannot turn a code that was accepted into an expired one. If the second check says `Wrong`, it is counted with `count_wrong_code`, as the header asks of callers. Any refusal at this point is also recorded against the throttle limits and answered through `code_error`. A missing code keeps the initial `Wrong`.

Take the code 123456, entered correctly, with the second transaction throwing an error of kind `Busy`. Under the present lines the first transaction has already deleted the code, so sending 123456 again finds nothing stored and is probably refused as a wrong code. Under the new lines the rollback keeps the code, and the same request sent again is judged `Right` and can complete while the code has not expired. Now take two requests with 123456 where both pass the first check, and the second transaction of one commits before that of the other begins. The later one loads no code, keeps `Wrong` and changes nothing. It has spent one password hash for that refusal, which I accept because only a request with a right code gets that far.

A test should make the password change fail after the code has been accepted, then repeat the request with the same code and expect it to succeed. It should also check that the code is refused after a successful reset. Successful resets still return the new tokens and the user with `email_verified` set, now read from `changed.tokens`. The comment above the first transaction has to change too, because it says that a right code is used up there.

@@ -451,7 +451,8 @@
         co_return too_many(*wait);
     }
     const std::int64_t now = acc.now();
-    // First the code is judged and, when right, used up in one transaction, so it serves one reset only.
+    // First the code is only judged. A right one stays stored until the password change below uses it up,
+    // so a failure in between does not cost the person their code.
     struct Judged {
         std::optional<UserRecord> user;
         CodeCheck check = CodeCheck::Wrong;
@@ -471,10 +472,6 @@
             out.check = check_code(*stored, out.user->id, CodePurpose::Reset, code, from_millis(now));
             if (out.check == CodeCheck::Wrong) {
                 count_wrong_code(tx, out.user->id, CodePurpose::Reset);
-            } else if (out.check == CodeCheck::Right) {
-                // The code is gone before the new password is hashed and stored. If that later
-                // work fails, the person has to ask for another code.
-                drop_code(tx, out.user->id, CodePurpose::Reset);
             }
             return out;
         });
@@ -493,9 +490,27 @@
     // answer.
     UserRecord user = *judged.user;
     const auto life = acc.lifetimes();
+    struct Changed {
+        CodeCheck check = CodeCheck::Wrong;
+        IssuedTokens tokens; // meaningful only when check is Right
+    };
     // The code proves the address too. Every other sign-in ends: whoever knew the old password is out.
-    const auto tokens = co_await acc.db().run([&](Connection& c) {
+    const auto changed = co_await acc.db().run([&](Connection& c) {
         return c.with_transaction([&](Connection& tx) {
+            Changed out;
+            // Judged again: during the hashing another reset may have used the code up, or a newer
+            // code may have replaced it.
+            if (const auto stored = load_code(tx, user.id, CodePurpose::Reset)) {
+                out.check = check_code(*stored, user.id, CodePurpose::Reset, code, from_millis(now));
+                if (out.check == CodeCheck::Wrong) {
+                    count_wrong_code(tx, user.id, CodePurpose::Reset);
+                }
+            }
+            if (out.check != CodeCheck::Right) {
+                return out;
+            }
+            // Used up together with the password change, so it serves one reset only.
+            drop_code(tx, user.id, CodePurpose::Reset);
             // The order matters at the end: the old sign-ins are closed before the new one starts,
             // or the session returned here would be closed along with them. One transaction keeps
             // the old password and old sessions valid until everything has changed.
@@ -505,14 +520,19 @@
             // further use.
             drop_code(tx, user.id, CodePurpose::Verify);
             end_all_sign_ins(tx, user.id, now);
-            return start_sign_in(tx, user.id, now, life);
+            out.tokens = start_sign_in(tx, user.id, now, life);
+            return out;
         });
     });
+    if (changed.check != CodeCheck::Right) {
+        co_await record(acc, limits);
+        co_return refuse(code_error(changed.check));
+    }
     user.email_verified = true;
     // As in login, only the account's counter is cleared, and the network address keeps its
     // failures.
     co_await clear_limit(acc, "code:" + email);
-    co_return Response::json(session_json(tokens, user));
+    co_return Response::json(session_json(changed.tokens, user));
 }
 
 } // namespace
